In a page script, `new Enumerator()` without an argument fails with "Type mismatch", although JScript documents the collection as optional. Scripts that create the enumerator first and give it a collection later therefore stop at that line.

With no argument, the constructor should give an enumerator over nothing: `atEnd()` is true from the start, `item()` gives no value, and `moveNext()` and `moveFirst()` succeed and leave it at its end.

An argument that is passed but is no collection, an explicit `undefined` or `null` included, must still fail as it does today, and `Enumerator.length` should stay 1.

The constructor goes straight to `GetDispatch(ctx, 0)` and throws `failures::kTypeMismatch` when the result is null. `InstallEnumerator` registers `EnumeratorConstruct` with a fixed count of one argument, so Duktape fills in a missing argument with `undefined`. There is no object behind `undefined`, so `new Enumerator()` ends in failure 13, "Type mismatch", exactly as a wrong argument does. By the time the body runs, the two cases can no longer be told apart.

That distinction matters to me. I could accept any `undefined` at index 0 as "no collection", and the registration could then stay as it is. But `new Enumerator(obj.Itmes)`, with a misspelt member that evaluates to `undefined`, would then quietly loop zero times instead of reporting an error. So I register the function with `DUK_VARARGS` and test `duk_get_top(ctx) == 0`, which is true only when the script passes nothing. With one or more arguments, index 0 is still the first one, and the lookup, the NewEnum call and both type mismatch checks run as before.

For the empty case I need something that the four methods can work with. One option is to set the item and the end flag by hand and attach no enumerator. However, the comment on `EnumOf` says that a missing hidden pointer is how a call on a foreign object is recognised, and such a call fails. An empty enumerator without the pointer would fail in the same way, and loosening that check would blur a real error. Another option is a marker property that every method tests, which spreads one special case over the whole file.

Instead I give the constructor a small native enumerator with nothing in it, `EmptyEnum`, which implements `EnumVariant`. The constructor attaches it with `AttachReference` under `kEnumeratorKey` and calls `FetchItem`, just as it does for a collection's own enumerator. Its `Next` reports zero fetched values and returns `hresult::kFalse` for any nonzero count, which is what the interface prescribes when fewer values were left. Its `Reset` returns `hresult::kOk`. The methods need no special case, and foreign objects are still rejected.

Reference counting follows the model's rule that objects start with no references. `MakeRef<EmptyEnum>()` takes the first, `AttachReference` takes its own counted one, and the local `Ref` drops the first when the constructor returns. The engine's finalizer releases the last one, and `Release` then calls `DestroyObject`. A plain `uint32_t` is enough for the count, because there is one Duktape heap per page thread and this object is reachable only from script objects of that heap. `Clone` can hand out the same object with another reference, since an enumerator over nothing has no position that two copies could disagree about.

The change of registration has one side effect. For a native function, Duktape derives `length` from the declared argument count and reports 0 for a variadic one. Scripts read 1 from `Enumerator.length` today, so I define the property explicitly as 1 with `duk_def_prop` right after pushing the function. The prototype object is set up afterwards as before.

Take two inputs. For `new Enumerator()`, the present code throws number 13. With the new code the stack top is 0, `EmptyEnum` is attached, and `Next(1, ...)` returns `kFalse` with `fetched` at 0, so `atEnd()` is true and `item()` gives the empty value, which should reach the script as `undefined`. For `new Enumerator(null)`, the stack top is 1, `GetDispatch` gives null, and number 13 is thrown both before and after.

A test should construct the object without an argument, check `atEnd()` and `item()`, then call `moveNext()` and `moveFirst()` and check `atEnd()` again. It should also pin down that an explicit `undefined` and `null` still raise 13, that calling `Enumerator()` without `new` still raises `kInvalidCall`, and that `Enumerator.length` is 1. A check that `HeldReferences()` returns to its earlier value once the object is collected would cover the lifetime of `EmptyEnum`.

@@ -1,5 +1,5 @@
 // `new Enumerator(collection)` with atEnd, item, moveNext and moveFirst, over a
-// collection's NewEnum.
+// collection's NewEnum, and `new Enumerator()` over nothing.
 #include "host/engines/jscript/enumerator.h"
 
 #include "host/engines/jscript/values.h"
@@ -12,9 +12,44 @@
 // Gives scripts an Enumerator object over a collection's native enumerator. The constructor asks
 // the collection for that enumerator, attaches it to the new object and fetches the first item at
 // once. The current item and the end flag are kept in hidden properties, so atEnd and item read
-// them without moving, while moveNext and moveFirst fetch again.
+// them without moving, while moveNext and moveFirst fetch again. Without an argument an EmptyEnum
+// takes the place of the collection's enumerator.
 constexpr const char* kItemKey = DUK_HIDDEN_SYMBOL("item");
 constexpr const char* kAtEndKey = DUK_HIDDEN_SYMBOL("atEnd");
+
+// The enumerator of no collection: always at its end. It stays on its heap's thread, so a plain
+// count is enough.
+class EmptyEnum final : public EnumVariant {
+ public:
+  HResult QueryInterface(const Guid& iid, void** out) noexcept override {
+    const bool known = iid == Unknown::kIid || iid == EnumVariant::kIid;
+    *out = known ? static_cast<EnumVariant*>(this) : nullptr;
+    if (!known) return hresult::kNoInterface;
+    AddRef();
+    return hresult::kOk;
+  }
+  uint32_t AddRef() noexcept override { return ++refs_; }
+  uint32_t Release() noexcept override {
+    const uint32_t left = --refs_;
+    if (left == 0) DestroyObject(this);
+    return left;
+  }
+  HResult Next(uint32_t count, Variant*, uint32_t* fetched) noexcept override {
+    if (fetched != nullptr) *fetched = 0;
+    return Skip(count);
+  }
+  HResult Skip(uint32_t count) noexcept override { return count == 0 ? hresult::kOk : hresult::kFalse; }
+  HResult Reset() noexcept override { return hresult::kOk; }
+  // There is no position to copy, so the object serves as its own clone.
+  HResult Clone(EnumVariant** out) noexcept override {
+    AddRef();
+    *out = this;
+    return hresult::kOk;
+  }
+
+ private:
+  uint32_t refs_ = 0;
+};
 
 // Methods can be called on a foreign object; without the hidden pointer the lookup gives null and
 // the call fails.
@@ -42,12 +77,17 @@
 duk_ret_t EnumeratorConstruct(duk_context* ctx) {
   return Guarded(ctx, [&] {
     if (!duk_is_constructor_call(ctx)) throw MakeFailure(failures::kInvalidCall);
-    Ref<Dispatch> collection = GetDispatch(ctx, 0);
-    if (!collection) throw MakeFailure(failures::kTypeMismatch);
-    // Both flags are passed so that the member may be either a property or a method.
-    Variant result = InvokeOrThrow(collection.get(), kDispIdNewEnum, kDispatchPropertyGet | kDispatchMethod, {});
-    Ref<EnumVariant> e = Ref<Unknown>(result.Deref().unknown_value()).As<EnumVariant>();
-    if (!e) throw MakeFailure(failures::kTypeMismatch);
+    Ref<EnumVariant> e;
+    if (duk_get_top(ctx) == 0) {
+      e = MakeRef<EmptyEnum>();
+    } else {
+      Ref<Dispatch> collection = GetDispatch(ctx, 0);
+      if (!collection) throw MakeFailure(failures::kTypeMismatch);
+      // Both flags are passed so that the member may be either a property or a method.
+      Variant result = InvokeOrThrow(collection.get(), kDispIdNewEnum, kDispatchPropertyGet | kDispatchMethod, {});
+      e = Ref<Unknown>(result.Deref().unknown_value()).As<EnumVariant>();
+      if (!e) throw MakeFailure(failures::kTypeMismatch);
+    }
     // Must be on top before FetchItem, which stores its results there.
     duk_push_this(ctx);
     AttachReference(ctx, -1, kEnumeratorKey, e.get());
@@ -93,7 +133,11 @@
 
 void InstallEnumerator(duk_context* ctx) {
   duk_push_global_object(ctx);
-  duk_push_c_function(ctx, EnumeratorConstruct, 1);
+  // Variadic, so that a missing argument differs from an undefined one; `length` stays 1.
+  duk_push_c_function(ctx, EnumeratorConstruct, DUK_VARARGS);
+  duk_push_string(ctx, "length");
+  duk_push_int(ctx, 1);
+  duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE);
   // Duktape gives native functions no prototype object of their own, so the one that new hands to
   // instances is made here.
   duk_push_object(ctx);
